The code that writes the font metrics file `Fonts/ui.txt` is hard to read and awkward to maintain. Its explanatory header is split over many appended literals, some cut in mid-phrase, and each record is glued together from number-to-string conversions and a small formatting helper with a fixed character buffer. Anyone who adjusts a field or a header line has to rebuild the output in their head. Please make this code read like the file it produces. The file's contents must stay byte for byte the same, including two decimals on the fractional values.

The metrics file is text with a fixed shape: a block of `#` lines that explains the format, then one `info` line, then `char` lines and `kern` lines. At present all of it accumulates in a `std::string` called `txt` through `+=`. Integers go through `std::to_string`, and fractional values go through `fmt`, which calls `std::snprintf` with `"%.2f"` into a 32-byte buffer and returns a string. The result is correct, so this is purely a question of how the code reads.

The header shows the problem best. It takes ten separate `txt +=` statements, each with its own quotes and `\n`. The description of the `info` record is cut inside the phrase `<line top to baseline>`, and the next one just before `<below baseline>`, only because the source line was full. To see whether the `#` continuation lines align in the file, I have to subtract the C++ punctuation first. A raw string literal removes that work, because the source then shows the header exactly as the file has it.

The records have the same weakness in another form. The `char` statement wraps seven integers in `std::to_string` and one double in `fmt`, with a `+` on both sides of every separator. The field order matters there, since the header promises `<x> <y> <w> <h> <xoffset> <yoffset> <advance>`, yet the order is the hardest thing to see. With a `std::ostringstream` the fields follow one another directly, and I can break the statement so that the box stands on one line and the offsets and advance on the next.

I considered keeping the string and only changing the header to a raw literal. That would leave the conversions and the buffer helper, which are half of the awkwardness. `std::format` would also be pleasant, but it needs C++20, and nothing here tells me the baker is built with that standard, so I do not want to depend on it. A string stream is available in every version of the language this code could be using and needs no new library.

The two decimals have to survive. Setting `std::fixed` and `std::setprecision(2)` once on the stream makes each double come out as `%.2f` would print it, because the standard defines floating-point stream output in terms of the same printf conversions. Both manipulators are persistent, so they hold for the `info`, `char` and `kern` lines alike. They have no effect on integers, so `kSize`, `atlas_h` and the glyph boxes still print as plain whole numbers. With that in place `fmt` has no purpose and can go, together with `<cstdio>`.

Code points need care. `g.cp`, `a` and `b` are `char32_t`. `std::to_string` accepts them through integral promotion and yields the decimal value. Streaming a `char32_t` directly gives a number up to C++17, but C++20 deletes that overload for narrow streams, so the code would stop compiling after a change of standard. I therefore cast each of them to `unsigned long`, which prints the decimal code point under any version and makes the intent plain.

Locale is the other difference between the two approaches. `snprintf` follows the C locale, while a new stream takes the global C++ locale, which could in principle add digit grouping even to integers such as Chinese code points. The program probably never changes either one, and then both agree. I still imbue `std::locale::classic()`, so that the numbers always have a point and no grouping. If someone did set a locale with a decimal comma, the present code would write commas and the new code would not, which can only help whatever reads the file.

Take concrete values. With 2048 units per em, `em` is 48 / 2048 = 0.0234375. A line height of 1000 font units gives 23.4375, which `fmt` turns into `23.44`, and the stream with fixed notation and precision 2 also writes `23.44`. A kerning amount of -128 units between code points 65 and 86 gives -3, so the record is `kern 65 86 -3.00` both now and afterwards. The trailing zeros matter here, because a stream without `std::fixed` would write `-3`.

For a `char` record, consider a space, code point 32, with no box and an advance of 16.5 atlas pixels. Its six integer fields are 0. The present expression produces `char 32 0 0 0 0 0 0 16.50`, and the streamed one produces the same text, with single spaces between the fields and a newline at the end. The advance is the only double in that record, so it is the only field the precision setting touches.

The raw literal has its own traps. It must start with `#` immediately after `R"(`, otherwise the file gains an empty first line, and its closing `)"` must stand at the start of a line so that the `# kern` description keeps its newline. The text contains parentheses, but none of them is followed directly by a double quote, so the default delimiter is sufficient. The continuation lines need exactly six spaces after the `#`, as they have today, and the literal cannot be indented with the surrounding code.

Nothing changes for callers. `main.cpp` calls `artbake::bake_font_atlas(out, fonts)`, and that signature stays. `Output::text` takes a `const std::string&`, so it receives `txt.str()` in place of the string itself, under the same path. The multiplications by `em`, the minus sign on `face->descender` and the condition that skips kerning amounts of 0 are all left as they are.

The right check is a comparison of the whole output: bake `Fonts/ui.txt` with the old and the new code against the same installed fonts and require identical bytes. That covers the header's line breaks, the two decimals and the decimal code points at once. If a narrower test is wanted, it should pin down an `info` line with a fractional ascent, a `char` line for a Chinese code point above 9999, where grouping would show, and a `kern` line with a negative amount.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,12 +177,6 @@
     return out;
 }
 
-std::string fmt(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
-}
-
 } // namespace
 
 void bake_font_atlas(Output& out, const Fonts& fonts) {
@@ -250,31 +246,36 @@
 
     // Converts font units to atlas pixels: with 2048 units per em, 1000 units become 23.44.
     const double em = kSize / double(face->units_per_EM);
-    std::string txt;
-    txt +=
-        "# Interface font, DejaVu Sans Bold and, for the Chinese texts, Noto Sans CJK SC Bold:\n";
-    txt += "# a signed distance field atlas, Fonts/ui.png\n";
-    txt += "# (white; the field is in alpha: 0.5 on the outline, 0.5 more over `range` pixels,\n";
-    txt += "# inside up, outside down). Numbers in atlas pixels.\n";
-    txt += "# info size <px per em> lineHeight <baseline to baseline> ascent <line top to "
-           "baseline>\n";
-    txt += "#      range <distance spread> width <atlas width> height <atlas height> descent "
-           "<below baseline>\n";
-    txt += "# char <codepoint> <x> <y> <w> <h> <xoffset> <yoffset> <advance>: box in the atlas\n";
-    txt +=
-        "#      (x, y its top left corner, y down); its left edge xoffset right of the pen, its\n";
-    txt += "#      top edge yoffset above the baseline; then the pen moves on by advance\n";
-    txt += "# kern <first> <second> <amount>: the pen moves by amount more between the two\n";
+    std::ostringstream txt;
+    // A decimal point and no digit grouping, whatever the global locale is.
+    txt.imbue(std::locale::classic());
+    // Every fractional number in the file has two decimals; integers are not affected.
+    txt << std::fixed << std::setprecision(2);
+    // The raw literal is the head of the file exactly as written, so it cannot be indented.
+    txt << R"(# Interface font, DejaVu Sans Bold and, for the Chinese texts, Noto Sans CJK SC Bold:
+# a signed distance field atlas, Fonts/ui.png
+# (white; the field is in alpha: 0.5 on the outline, 0.5 more over `range` pixels,
+# inside up, outside down). Numbers in atlas pixels.
+# info size <px per em> lineHeight <baseline to baseline> ascent <line top to baseline>
+#      range <distance spread> width <atlas width> height <atlas height> descent <below baseline>
+# char <codepoint> <x> <y> <w> <h> <xoffset> <yoffset> <advance>: box in the atlas
+#      (x, y its top left corner, y down); its left edge xoffset right of the pen, its
+#      top edge yoffset above the baseline; then the pen moves on by advance
+# kern <first> <second> <amount>: the pen moves by amount more between the two
+)";
     // Line metrics come from the first face alone, so both scripts share one baseline and line
     // height. FreeType's descender is negative below the baseline, hence the minus sign.
-    txt += "info size " + std::to_string(kSize) + " lineHeight " + fmt(face->height * em) +
-           " ascent " + fmt(face->ascender * em) + " range " + std::to_string(kSpread) + " width " +
-           std::to_string(kAtlasW) + " height " + std::to_string(atlas_h) + " descent " +
-           fmt(-face->descender * em) + "\n";
+    txt << "info size " << kSize
+        << " lineHeight " << face->height * em
+        << " ascent " << face->ascender * em
+        << " range " << kSpread
+        << " width " << kAtlasW
+        << " height " << atlas_h
+        << " descent " << -face->descender * em << "\n";
     for (const Glyph& g : glyphs)
-        txt += "char " + std::to_string(g.cp) + " " + std::to_string(g.x) + " " +
-               std::to_string(g.y) + " " + std::to_string(g.w) + " " + std::to_string(g.h) + " " +
-               std::to_string(g.xoff) + " " + std::to_string(g.yoff) + " " + fmt(g.advance) + "\n";
+        txt << "char " << static_cast<unsigned long>(g.cp)
+            << " " << g.x << " " << g.y << " " << g.w << " " << g.h
+            << " " << g.xoff << " " << g.yoff << " " << g.advance << "\n";
     // Only pairs within printable ASCII are tried, and only the first face is asked.
     if (FT_HAS_KERNING(face))
         for (char32_t a = kFirst; a <= kLast; ++a)
@@ -284,10 +285,11 @@
                 // Unscaled kerning is in font units, so em applies to it as well. Pairs with an
                 // amount of 0 are left out of the file.
                 if (FT_Get_Kerning(face, ga, gb, FT_KERNING_UNSCALED, &k) == 0 && k.x != 0)
-                    txt += "kern " + std::to_string(a) + " " + std::to_string(b) + " " +
-                           fmt(k.x * em) + "\n";
+                    txt << "kern " << static_cast<unsigned long>(a)
+                        << " " << static_cast<unsigned long>(b)
+                        << " " << k.x * em << "\n";
             }
-    out.text("Fonts/ui.txt", txt);
+    out.text("Fonts/ui.txt", txt.str());
     FT_Done_Face(face);
 }
 
